The tab bar tests only ever build a bar of the same four tabs, so a bar that assumed four instead of counting its items would still pass. Cover a bar of three tabs as well: the buttons share the full row, index 3 is refused, and a left swipe from the third tab bounces without reporting. Tests that need four tabs should stay as they are.

The fixture's makeBar takes a system version and nothing else. Its loop runs over a fixed list, "Market", "Status", "Check" and "Share", so each bar it returns has four items. CustomTabBarView::initWithItems, however, accepts a vector of any length, and the header describes one button per tab. With a single length under test, a bar that compares an index with its button count and a bar that compares it with a literal 4 behave alike.

The smallest useful opening is a second parameter on makeBar, holding the titles, with the present four as its default. A call such as makeBar("25.1") then still compiles and gets the same bar in the same order. The alternative is to build a three-tab bar by hand inside the new test, but that would repeat the version setup, the window, the delegate and the frame, and the two copies could drift apart. Passing only a count would be shorter, but the helper would then have to invent titles, whereas a list of titles maps directly to the items. The comment above makeBar promises four tabs, so it has to change with the signature.

Three is a good length because index 3 changes its meaning. On a bar of "Market", "Status", "Check" and "Share", selectItemAtIndex_animated(3, false) selects "Share". On a bar of the first three titles, 3 is one past the end, and the header says that out-of-range indices are ignored. The selected index must therefore stay 0 and the button flags must stay true, false, false. I check both, because the index and the flags are separate state. The layout also gives a clean number: a row 393 points wide divides into three buttons of 131, so the third starts at 262. I compare that frame with nearRect so that a rounding error in the division does not matter.

The swipe needs the pill, since the bar follows horizontal swipes only from major version 26 on. The test selects tab 2 and drags 120 points to the left over 0.6 seconds. With four tabs that tab has a neighbour at index 3, so such a drag should move on to it. With three tabs there is none, so the selection stays at 2, the recorder stays empty, no impact is recorded, and the row reads as scaled to 0.98 straight after the release. One second later its transform should be the identity again. If the bar had a fixed last index of 3, it would try to move on here, and at least one of these checks would fail.

Both bars live in one test, so I reset the window between them to keep the flat bar from sharing a window with the pill. Before the drag I let one second pass, so that the bounce of the selected button is over and does not overlap the gesture. The row's height of 51 and the scale of 0.98 are properties of the bar that this test relies on and does not derive. Both probably match what the four-tab tests expect, because neither should depend on the number of tabs.

@@ -32,14 +32,17 @@
 
 class CustomTabBarViewTest : public AppShellTest {
   protected:
-    // A bar of four tabs along the bottom of a window on the current device.
-    std::shared_ptr<CustomTabBarView> makeBar(const std::string& version) {
+    // A bar along the bottom of a window on the current device, with one tab for each title: four
+    // tabs unless the test names its own.
+    std::shared_ptr<CustomTabBarView> makeBar(
+        const std::string& version,
+        const std::vector<std::string>& titles = {"Market", "Status", "Check", "Share"}) {
         // The version must be set before the bar is built and before majorVersion() is read below.
         // The bar's parts depend on it, and so does the frame chosen here.
         device().setSystemVersion(version);
         makeWindow();
         std::vector<CustomTabBarView::Item> items;
-        for (const char* title : {"Market", "Status", "Check", "Share"})
+        for (const std::string& title : titles)
             items.push_back({title, gfx::Image::withColor(gfx::Color::black(), {30, 30})});
         auto bar = CustomTabBarView::initWithItems(items);
         bar->setDelegate(recorder);
@@ -294,6 +297,32 @@
     EXPECT_EQ(recorder->indices, (std::vector<int64_t>{1}));
 }
 
+// The bar's range comes from its items. Index 3 is the last of four tabs but past the end of three.
+TEST_F(CustomTabBarViewTest, ABarOfThreeTabsEndsAtItsThird) {
+    auto flat = makeBar("17.5.1", {"Market", "Status", "Check"});
+    ASSERT_EQ(flat->tabButtons().size(), 3u);
+    // Three buttons share the 393 points of the row, 131 each.
+    EXPECT_TRUE(nearRect(flat->tabButtons()[2]->frame(), gfx::Rect{262, 0, 131, 51}));
+    flat->selectItemAtIndex_animated(3, false);
+    EXPECT_EQ(flat->selectedIndex(), 0);
+    EXPECT_EQ(selection(*flat), (std::vector<bool>{true, false, false}));
+    window.reset();
+
+    auto pill = makeBar("26.0", {"Market", "Status", "Check"});
+    pill->selectItemAtIndex_animated(2, false);
+    runFor(1);
+    ui::Tester tester(window);
+    const gfx::Point from = centreOf(*pill, 2);
+    // Far enough to switch if there were a fourth tab.
+    tester.drag(from, {from.x - 120, from.y}, 0.6, 10);
+    EXPECT_EQ(pill->selectedIndex(), 2);
+    EXPECT_TRUE(recorder->indices.empty());
+    EXPECT_TRUE(ImpactFeedbackGenerator::recordedImpacts().empty());
+    EXPECT_EQ(pill->stackView()->transform(), gfx::AffineTransform::scale(0.98, 0.98));
+    runFor(1);
+    EXPECT_TRUE(pill->stackView()->transform().isIdentity());
+}
+
 TEST_F(CustomTabBarViewTest, BelowVersion26SwipesDoNothing) {
     // The last major version before the pill. The drag is long and fast enough, 150 points at 750
     // pt/s, to switch tabs on a pill.
